The ownership test proves that a destroyed CLIParser leaves its record alone, but it watches just one record, because two deletion watches cannot be active at once. The case that matters in the program, where the front end takes over several records of a feature parser and that parser then goes away, has no such proof. Let several records be watched at the same time, with separate counts, and cover both destruction with several records and the handover, including parsing afterwards. Also show that the watch really counts deletions, since the ownership tests expect none.

The ownership rule of CLIParser is that it never frees its records: destroying a parser releases the list only. The program depends on this, because the front end takes over the records of a feature's parser and then deletes that parser. If the rule broke, the front end would be left holding dangling pointers, and the damage would show up far from its cause.

Today DestroyingAParserLeavesItsRecords checks the rule with a single flag record named "-x". It creates a DeletionWatch on the record's block, lets a parser go out of scope and expects zero deletions. That is sound as far as it goes, but a parser with one record is the least interesting list, and no handover takes place.

The obstacle to going further is the watch itself. It stores its state in two globals, watched and watchedDeletions. The constructor sets the count to 0 and overwrites the pointer, and the destructor sets the pointer to null. The comment on the class therefore says that two watches must not overlap.

An example shows what overlapping does today. Suppose block A is watched and deleted once, so the count is 1, and then a watch on block B begins. The count drops to 0 and watched points to B, so A's watch now reports 0 deletions. A second delete of A no longer matches and reaches std::free, which is what the watch is there to prevent. If B is then deleted twice, both watches report 2, which is wrong for A.

I give each watch a slot of its own, holding the block pointer and the count, in a small fixed array. In the same example, A's watch keeps its 1 while B's watch starts at 0 and reaches 2. A further delete of A raises A's count to 2 and still does not free the block. When B's watch ends, it clears only its own slot, so A stays watched.

A std::vector or std::map of watched blocks would look more natural, but CountedFree must not allocate or delete anything, because it would call back into the replaced functions. A fixed array avoids that. Both atomics in a slot have constant initial values, so the array is ready before any dynamic initialisation runs, and that matters because operator delete can be called that early.

The array has eight slots, which is more than the ownership tests need: each of them watches three records. A ninth simultaneous watch throws std::length_error from the constructor. I prefer that to ignoring the request silently, because a watch that counts nothing would make a test pass without proving anything.

CountedFree now compares the block with every slot. The null test moves to the front, since a slot that is not in use holds null and a delete of a null pointer would otherwise match it. Returning early there is harmless, because std::free does nothing with null. I do not stop at the first match, so two watches on the same block would both count. A matched block is still kept and not freed, as before.

Because a watch now refers to a slot, copying one would let two objects clear the same slot, so I delete the copy operations. The order of the two stores in the constructor stays: the count is cleared first and the block is set afterwards, so that a deletion that follows at once is not wiped out.

Watching several records by hand would repeat awkward clean-up in each test. The present test releases its std::unique_ptr when a deletion was counted, because the record has already been destroyed once. I put that into a helper, WatchedRecords, which owns the records and their watches. Its destructor releases every record with a counted deletion. Within an entry the watch is declared after the record, so it is destroyed first and the owner's delete really frees the block. The helper also keeps each name separately, because the name inside a destroyed record must not be read for a failure message.

The destruction test then uses three records: "-x", "-y" and a second "-x". The repeated name is worth having because FindParameter returns only the first record of a name, so the later one is easy to forget. The check is that the list of deleted names is empty, and the existing check that the first record still answers "-x" stays. It is an ASSERT_EQ, so nothing reads a destroyed record after a failure.

The handover test uses ParserFixture as the front end. A feature parser in an inner block holds "-spin", "-level" and "-label", and its GetParameters list is passed on to the fixture's parser before the block closes. No deletion may be counted at that point. Next, "-spin -level a" must give 904 with the not-numeric line and leave "-spin" absent, and then "-level 4 -label SN1 -force" must give 0 with the values readable. The failing parse comes first because it resets the records, so the second one starts from a clean state. Deletions are checked again at the end, which covers parsing too.

All of these tests expect zero, and a broken watch would satisfy them just as well. So I also test the watch itself. One test passes a single watched block through the plain, array, sized and nothrow delete forms and expects the count to reach 6. Another covers the overlapping case described above. The pointers are volatile, because the compiler could otherwise assume that a block passed to a delete function is gone, and warn about or misjudge its later use.

Under Clang's ThreadSanitizer the replacement functions are left out, so no deletion is ever counted there. The tests of the watch itself have to be excluded in that build, while the two ownership tests can still run and check the records' contents. The comment at the macro should say so, since it currently speaks of a single test that checks the record's name only.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser from argument list to result code, printed errors and the state
  * left in its option records. Most tests go through ParserFixture, which owns the records,
- * registers them with a parser and captures what a parse prints. One test instead watches a
- * record's memory block through replaced global allocation functions, to prove that the parser
- * does not free records it was handed. Those replacements serve the whole test program, so they
+ * registers them with a parser and captures what a parse prints. The tests of record ownership
+ * also watch the records' memory blocks through replaced global allocation functions, to prove that
+ * a parser does not free records it was handed. Those replacements serve the whole test program, so they
  * have to behave like the ordinary ones for every block that is not being watched.
  */
 #include "cli/CLIParser.h"
@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CLIParameter.h"
@@ -25,33 +27,57 @@
 {
 
 // Clang's ThreadSanitizer runtime links its own allocation functions statically, which would
-// clash with the ones below; there the test checks the record's name only.
+// clash with the ones below; there no deletion is counted and the tests check the records' contents only.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define QUILLON_NO_DELETION_COUNT 1
 #endif
 #endif
 
-// The block being watched and how often it was freed. The global allocation functions below
-// count it, so a record freed by the parser fails in every build, not only under a sanitizer.
-std::atomic<const void*> watched{nullptr};
-std::atomic<int> watchedDeletions{0};
-
-// Watches one block for as long as it lives. The pointer and the count are globals, so two watches
-// must not overlap: the second would reset the first one's count and take its place.
+// One watched block and how often it was freed. A null block marks a slot that is not in use.
+struct WatchSlot
+{
+    std::atomic<const void*> block{nullptr};
+    std::atomic<int> deletions{0};
+};
+
+// The blocks being watched. The global allocation functions below count them, so a record freed by
+// the parser fails in every build, not only under a sanitizer. The array has a fixed size because
+// those functions must not allocate.
+constexpr std::size_t MaxWatches = 8;
+WatchSlot watchSlots[MaxWatches];
+
+// Watches one block, which must not be null, for as long as it lives. Each watch holds a slot of its
+// own, so up to MaxWatches of them can overlap without touching each other's count.
 class DeletionWatch
 {
 public:
-    explicit DeletionWatch(const void* block)
+    explicit DeletionWatch(const void* block) : slot_(FreeSlot())
     {
         // The count is cleared before the block is set, so a deletion that follows at once is not
         // wiped out again.
-        watchedDeletions = 0;
-        watched = block;
+        slot_.deletions = 0;
+        slot_.block = block;
     }
     // Ends the watch so that the owner's later delete really frees the block.
-    ~DeletionWatch() { watched = nullptr; }
-    int Deletions() const { return watchedDeletions; }
+    ~DeletionWatch() { slot_.block = nullptr; }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+    int Deletions() const { return slot_.deletions; }
+
+private:
+    // Throws when every slot is taken: a watch that counts nothing would let a test pass unproven.
+    static WatchSlot& FreeSlot()
+    {
+        for (WatchSlot& slot : watchSlots)
+        {
+            if (slot.block.load() == nullptr)
+                return slot;
+        }
+        throw std::length_error("too many deletion watches at once");
+    }
+
+    WatchSlot& slot_;
 };
 
 #ifndef QUILLON_NO_DELETION_COUNT
@@ -59,15 +85,23 @@
 // call back into these functions.
 void CountedFree(void* block) noexcept
 {
-    // While nothing is watched the pointer is null, so without the null test a plain delete of a
-    // null pointer would match and raise the count.
-    if (block != nullptr && block == watched.load())
-    {
-        // Kept, not freed: the owner frees it later, and a double free must not hide the count.
-        ++watchedDeletions;
+    // A slot that is not in use holds null, so without this test a plain delete of a null pointer
+    // would match it and raise its count.
+    if (block == nullptr)
         return;
-    }
-    std::free(block);
+    bool counted = false;
+    for (WatchSlot& slot : watchSlots)
+    {
+        if (block == slot.block.load())
+        {
+            ++slot.deletions;
+            counted = true;
+        }
+    }
+    // A counted block is kept, not freed: the owner frees it later, and a double free must not hide
+    // the count.
+    if (!counted)
+        std::free(block);
 }
 
 // Gives the throwing forms of new their contract: a usable block or std::bad_alloc, never null.
@@ -191,6 +225,52 @@
     // same when the vector grows. Declared after the parser, they are destroyed before it, so the
     // parser's destructor must not read them.
     std::vector<std::unique_ptr<CLIParameter>> records_;
+};
+
+// Owns records that a test hands to parsers, each of them under a watch of its own.
+class WatchedRecords
+{
+public:
+    ~WatchedRecords()
+    {
+        for (Entry& entry : entries_)
+        {
+            if (entry.watch->Deletions() != 0)
+                (void)entry.record.release(); // already destroyed once: not again
+        }
+    }
+
+    CLIParameter* Add(const std::string& name, int32_t type, int32_t group)
+    {
+        auto record = std::make_unique<CLIParameter>(name, type, group, "d", "e");
+        auto watch = std::make_unique<DeletionWatch>(record.get());
+        CLIParameter* const added = record.get();
+        entries_.push_back({name, std::move(record), std::move(watch)});
+        return added;
+    }
+
+    // The names of the records that were freed, in the order they were added.
+    Values Deleted() const
+    {
+        Values names;
+        for (const Entry& entry : entries_)
+        {
+            if (entry.watch->Deletions() != 0)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        // Kept apart from the record, whose own name cannot be read once it is destroyed.
+        std::string name;
+        std::unique_ptr<CLIParameter> record;
+        // Declared after the record, so the watch ends before the record is freed.
+        std::unique_ptr<DeletionWatch> watch;
+    };
+    std::vector<Entry> entries_;
 };
 
 struct ParseCase
@@ -339,25 +419,53 @@
 
 TEST(CLIParserTest, DestroyingAParserLeavesItsRecords)
 {
-    auto record = std::make_unique<CLIParameter>("-x", CLIType::Flag, CLIGroup::Feature, "d", "e");
-    {
-        DeletionWatch watch(record.get());
-        {
-            // Lives in an inner block so that its destructor runs while the watch is still on.
-            CLIParser parser;
-            parser.AddParameter(record.get());
-        }
-        // Counted before the freed block could be handed out again or read: the parser must not
-        // have freed it.
-        EXPECT_EQ(watch.Deletions(), 0);
-        if (watch.Deletions() != 0)
-        {
-            (void)record.release(); // already destroyed once: not again
-            return;
-        }
-    }
+    WatchedRecords records;
+    CLIParameter* const first = records.Add("-x", CLIType::Flag, CLIGroup::Feature);
+    {
+        // Lives in an inner block so that its destructor runs while the watches are still on.
+        CLIParser parser;
+        parser.AddParameter(first);
+        parser.AddParameter(records.Add("-y", CLIType::Numeric, CLIGroup::Selector));
+        // FindParameter never returns this one, but it must be left alone like the others.
+        parser.AddParameter(records.Add("-x", CLIType::Text, CLIGroup::Selector));
+    }
+    // Asserted so that no record is read after the parser freed it.
+    ASSERT_EQ(records.Deleted(), Values());
     // Still a live record: the parser released only its list.
-    EXPECT_EQ(record->GetName(), "-x");
+    EXPECT_EQ(first->GetName(), "-x");
+}
+
+// The front end takes over the records of a feature's parser, which is then destroyed.
+TEST(CLIParserTest, HandedOverRecordsOutliveTheirFirstParser)
+{
+    WatchedRecords records;
+    ParserFixture front;
+    CLIParameter* const spin = records.Add("-spin", CLIType::Flag, CLIGroup::Feature);
+    {
+        CLIParser feature;
+        feature.AddParameter(spin);
+        feature.AddParameter(records.Add("-level", CLIType::Numeric, CLIGroup::Selector));
+        feature.AddParameter(records.Add("-label", CLIType::Text, CLIGroup::Selector));
+        for (CLIParameter* record : feature.GetParameters())
+        {
+            front.parser.AddParameter(record);
+        }
+    }
+    ASSERT_EQ(records.Deleted(), Values());
+    EXPECT_EQ(front.parser.FindParameter("-spin"), spin);
+
+    std::string printed;
+    // The error comes first: it resets the records, so the next parse starts clean.
+    EXPECT_EQ(front.Parse({"-spin", "-level", "a"}, printed), 904);
+    EXPECT_EQ(printed, "ERROR: Value is not numeric type: a\n");
+    EXPECT_FALSE(spin->IsPresent());
+    EXPECT_EQ(front.Parse({"-level", "4", "-label", "SN1", "-force"}, printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(front.parser.GetValue("-level"), "4");
+    EXPECT_EQ(front.parser.GetValue("-label"), "SN1");
+    EXPECT_TRUE(front.parser.IsPresent("-force"));
+    // Parsing, with and without an error, frees no record either.
+    EXPECT_EQ(records.Deleted(), Values());
 }
 
 // Each value is followed by a comma and a blank, the last one too, so the text for "1" and "2"
@@ -383,4 +491,54 @@
     EXPECT_NE(helpText.find("-drive_serial\n\n"), std::string::npos);
 }
 
+#ifndef QUILLON_NO_DELETION_COUNT
+// The ownership tests expect no deletion, so a watch that never counts would satisfy them too. The
+// tests below show that it does count. Their pointers are volatile so that the compiler does not
+// take a block that was counted but kept for a freed one.
+TEST(DeletionWatchTest, EveryDeleteFormIsCounted)
+{
+    const std::size_t size = 16;
+    void* volatile block = ::operator new(size);
+    {
+        DeletionWatch watch(block);
+        EXPECT_EQ(watch.Deletions(), 0);
+        ::operator delete(block);
+        EXPECT_EQ(watch.Deletions(), 1);
+        ::operator delete[](block);
+        EXPECT_EQ(watch.Deletions(), 2);
+        ::operator delete(block, size);
+        EXPECT_EQ(watch.Deletions(), 3);
+        ::operator delete[](block, size);
+        EXPECT_EQ(watch.Deletions(), 4);
+        ::operator delete(block, std::nothrow);
+        EXPECT_EQ(watch.Deletions(), 5);
+        ::operator delete[](block, std::nothrow);
+        EXPECT_EQ(watch.Deletions(), 6);
+    }
+    ::operator delete(block);
+}
+
+TEST(DeletionWatchTest, OverlappingWatchesCountApart)
+{
+    void* volatile first = ::operator new(16);
+    void* volatile second = ::operator new(16);
+    {
+        DeletionWatch firstWatch(first);
+        ::operator delete(first);
+        {
+            DeletionWatch secondWatch(second);
+            ::operator delete(second);
+            ::operator delete(second);
+            EXPECT_EQ(firstWatch.Deletions(), 1);
+            EXPECT_EQ(secondWatch.Deletions(), 2);
+        }
+        // The end of the second watch leaves the first one on.
+        ::operator delete(first);
+        EXPECT_EQ(firstWatch.Deletions(), 2);
+    }
+    ::operator delete(first);
+    ::operator delete(second);
+}
+#endif
+
 }  // namespace
